Opening a network printer by name tries just one address. A name can resolve to several, typically an IPv6 and an IPv4 one, and if the first address is dead or its family is unavailable here, the open fails although the printer answers on another.

Opening should go through the resolved addresses in the resolver's order until one connects. The connect time-out should stay the limit for the whole open, shared so that a silent address leaves time for the others. If none connects, the last address's error is reported. A name with a single address must behave as it does today.

The open code asks the resolver for TCP stream addresses with `ai_family` set to `AF_UNSPEC`, so the answer may hold both IPv6 and IPv4 entries. It then takes `*resolved`, the head of the list, as its one target. Nothing in `open` follows `ai_next`. Whatever the resolver puts first decides whether the printer can be opened.

That is a real weakness for printers that are configured by host name. If the first entry is an IPv6 address that nothing answers on, the wait runs out, the thread is left with `WSAETIMEDOUT`, and `open` returns false. If this machine cannot create a socket of the first family at all, `open` fails even earlier, straight after `TraceSocketCreationFailure`. In both cases a perfectly good second address is in the list and is then thrown away.

The obvious remedy is a loop over the list. Each pass needs a fresh socket, because a socket belongs to one address family and one that has failed to connect should not be used again. The setup steps therefore have to run once per address: creation, `SO_REUSEADDR`, `TCP_NODELAY` and non-blocking mode. I put them into a file-local helper, `CreateConnectSocket`, which returns an owned socket, or an invalid one with the reason in an output parameter. The wait itself stays in `open`, because `waitForConnect` is a protected virtual member and has to be called on the object.

I considered asking the resolver for IPv4 only. That would be smaller, but it would break printers that are reachable by IPv6 alone, and the comment beside `SO_REUSEADDR` shows that both families are meant to work. Connecting to several addresses at once and keeping the fastest would be quicker in the bad case. However, it needs a wait over several sockets, while `waitForConnect` takes a single one, and its signature is not mine to change here. Trying the addresses in turn fits the existing shape.

The time-out needs more thought than the loop. Giving every address the full connect time-out would multiply the longest wait by the number of addresses, and a caller that sets 10 seconds does not expect 20. Giving the first address everything that is left would be no better than today, since a silent first address would use it all up. So I divide the time that is left by the number of addresses not yet tried, and afterwards subtract what the wait really took.

Take a connect time-out of 10 seconds and a name with two addresses, the first silent and the second a working printer. At present `connectWait` is 10 seconds for the first address, the wait returns 0, and `open` fails with `WSAETIMEDOUT`. With the loop, `waitLeft` starts at 10000 and `untried` at 2, so the first address gets 5000 milliseconds. When that has passed, about 5000 remain and `untried` is 1, so the second address gets all of them. The printer connects, and `open` returns true.

If the first address fails immediately instead, for example because its family is not supported, no wait has taken place and `waitLeft` is still 10000. The second address then gets the full 10 seconds. I do not count on a refused connect ending its wait early, though. The comment about Wine suggests that stacks differ in how they report a refusal, so an address may use its whole share before it is given up.

The sharing has one cost. With two addresses and 10 seconds, a first address that needs 7 seconds to accept would connect today but is now abandoned after 5. The second address then has to answer within the remaining 5. I accept that, because a connect on a local network normally completes far sooner, and the alternative is to let one dead address block all the others. The connect time-out is a setting, so an installation with slow links can raise it.

A single address has to behave exactly as before, including the value that reaches `waitForConnect`, because a test may well override that function and check its argument. This is why I start from the configured time-out and do not compute a deadline before the socket is created, as that could already have lost a tick by the time of the wait. With one address the share is `waitLeft / 1`. A setting of 2.5 seconds gives 2500 milliseconds, and `MillisecondsToTimeval` turns that into 2 seconds and 500000 microseconds, which is also what `ConnectTimeval` produces now.

Since the division is easier on a plain number, `ConnectTimeval` becomes `ConnectMilliseconds`. It keeps the same handling of odd settings: a negative or NaN value allows no wait, and anything above 1.0e6 seconds is capped there. The cap corresponds to 1000000000 milliseconds, which still fits in a `uint32_t`. A setting of zero gives every address a wait of zero, which matches the single poll of today.

The error left behind also matters, because callers read it from the thread's last-error value. Within the loop, each failed attempt stores its reason in `failure`, and after the loop that value is set with `WSASetLastError`. For one address this is the same code as today: the creation error, the immediate connect error, `WSAETIMEDOUT`, the select error or the socket's own error. For several addresses it is the reason of the last one tried. The reason has to be saved before the next pass, because closing the failed socket and creating the next one may both change the thread's value.

There is one trap in judging the result of the wait. `failure` alone must not decide, since a negative result from `waitForConnect` could in theory come with a last-error value of 0, and the attempt would then count as connected. The condition therefore tests `ready <= 0` as well as `failure != 0`. The `SO_ERROR` query keeps its purpose and its comment in a small function, `FinishedConnectError`, and runs only when the wait reports the socket ready. A connect that succeeds immediately skips both, as it does now.

Ownership needs no extra work. The socket is a local `UniqueSocket` inside the loop body, so a `continue` closes it before the next address is tried. Only a connected socket is moved into `socketHandle`, and `connectedFlag` is set at that same point. A failed open therefore still leaves the printer closed, with no half-connected handle in the object.

Tests should pin down the single-address case first. A subclass that overrides `waitForConnect`, records the wait and returns 0 should see the whole configured time-out and find `WSAETIMEDOUT` afterwards. For several addresses, a name such as `localhost` probably resolves to both families on many machines, but neither the number nor the order is guaranteed. Such a test should ask the resolver first and skip when it returns one address. With two, it should expect two waits, the first for half of the time-out, and a successful open when the listener is bound only to the second address.

@@ -58,6 +58,11 @@
     return now >= deadline ? 0 : static_cast<uint32_t>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
+// Milliseconds gone by since a GetTickCount64 reading.
+uint32_t ElapsedMilliseconds(ULONGLONG started) {
+    return static_cast<uint32_t>(std::min<ULONGLONG>(::GetTickCount64() - started, INFINITE - 1));
+}
+
 timeval MillisecondsToTimeval(uint32_t ms) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(ms / 1000u);
@@ -65,16 +70,13 @@
     return tv;
 }
 
-// The connect time-out in whole seconds and the microseconds of its first three
-// decimals; a negative or unreadable setting allows no wait, a huge one is capped.
-timeval ConnectTimeval(float seconds) {
+// The connect time-out in milliseconds, cut off after its first three decimals; a
+// negative or unreadable setting allows no wait, a huge one is capped.
+uint32_t ConnectMilliseconds(float seconds) {
     double value = static_cast<double>(seconds);
     if (!(value >= 0.0)) value = 0.0;
     value = std::min(value, 1.0e6);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(value);
-    tv.tv_usec = static_cast<long>((static_cast<long long>(value * 1000.0) % 1000) * 1000);
-    return tv;
+    return static_cast<uint32_t>(value * 1000.0);
 }
 
 bool EndsWithEmptyLine(const char* bytes, uint32_t count) {
@@ -90,6 +92,28 @@
     if (!::WSAGetOverlappedResult(socket, &overlapped, &transferred, TRUE, &flags)) return 0;
     return transferred;
 }
+
+// The number of addresses in a list from getaddrinfo.
+uint32_t CountAddresses(const addrinfo* list) {
+    uint32_t count = 0;
+    for (; list; list = list->ai_next) ++count;
+    return count;
+}
+
+// A socket that became ready may still hold the connect's failure (some Wine versions
+// report a refused connect as writable); only a socket without an error is connected.
+int FinishedConnectError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// Makes the socket for one connect attempt, set up and not blocking (defined after open).
+// An invalid result means that it could not be made; failure then holds the reason.
+UniqueSocket CreateConnectSocket(const addrinfo& target, int& failure);
 
 }  // namespace
 
@@ -148,22 +172,63 @@
         DebugTrace("EthernetPrinter::Open - cannot resolve address %s", address.c_str());
         return false;
     }
-    const addrinfo& target = *resolved;
-    timeval connectWait = ConnectTimeval(connectTimeout);
-
+
+    // A name may stand for several addresses, of which some may be dead or of a family that
+    // this machine lacks: they are tried in the resolver's order until one connects. The
+    // connect time-out covers them all; each address may wait for an even share of what is
+    // left, so that a silent one leaves time for those after it.
+    uint32_t untried = CountAddresses(resolved.get());
+    uint32_t waitLeft = ConnectMilliseconds(connectTimeout);
+    int failure = 0;
+    for (const addrinfo* target = resolved.get(); target; target = target->ai_next, --untried) {
+        UniqueSocket socket = CreateConnectSocket(*target, failure);
+        if (!socket) continue;
+        if (::connect(socket.get(), target->ai_addr, static_cast<int>(target->ai_addrlen)) != 0) {
+            failure = ::WSAGetLastError();
+            if (failure != WSAEWOULDBLOCK && failure != WSAEINPROGRESS) {
+                DebugTrace("EthernetPrinter::Open - Connect failed: %d", failure);
+                continue;
+            }
+            const ULONGLONG started = ::GetTickCount64();
+            const int ready = waitForConnect(socket.get(), MillisecondsToTimeval(waitLeft / untried));
+            if (ready > 0) {
+                failure = FinishedConnectError(socket.get());
+            } else {
+                failure = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+            }
+            waitLeft -= std::min(waitLeft, ElapsedMilliseconds(started));
+            if (ready <= 0 || failure != 0) {
+                DebugTrace("EthernetPrinter::Open - Connect failed after select: %d", failure);
+                continue;
+            }
+        }
+        socketHandle = std::move(socket);
+        connectedFlag.exchange(1);
+        return true;
+    }
+    // No address connected: the caller gets the reason of the last one tried.
+    ::WSASetLastError(failure);
+    return false;
+}
+
+namespace {
+
+UniqueSocket CreateConnectSocket(const addrinfo& target, int& failure) {
     UniqueSocket socket(::WSASocketA(target.ai_family, target.ai_socktype, target.ai_protocol, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED));
     if (!socket) {
-        TraceSocketCreationFailure(::WSAGetLastError());
-        return false;
+        failure = ::WSAGetLastError();
+        TraceSocketCreationFailure(failure);
+        return UniqueSocket();
     }
     // Address reuse is a socket-level option for both families; at the IPv6 level the same
     // option number would set the unicast hop limit and cut off printers behind a router.
     const int reuse = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                      sizeof reuse) != 0) {
-        DebugTrace("EthernetPrinter::Open - setsockopt failed: %d", ::WSAGetLastError());
-        return false;
+        failure = ::WSAGetLastError();
+        DebugTrace("EthernetPrinter::Open - setsockopt failed: %d", failure);
+        return UniqueSocket();
     }
     // Commands are short writes that wait for the printer's answer; held back for
     // coalescing, each one would wait out the peer's delayed acknowledgement first.
@@ -174,44 +239,14 @@
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
-        DebugTrace("EthernetPrinter::Open - ioctlsocket failed: %d", ::WSAGetLastError());
-        return false;
-    }
-
-    if (::connect(socket.get(), target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) {
-        socketHandle = std::move(socket);
-        connectedFlag.exchange(1);
-        return true;
-    }
-    const int connectError = ::WSAGetLastError();
-    if (connectError != WSAEWOULDBLOCK && connectError != WSAEINPROGRESS) {
-        DebugTrace("EthernetPrinter::Open - Connect failed: %d", connectError);
-        return false;
-    }
-    const int ready = waitForConnect(socket.get(), connectWait);
-    if (ready <= 0) {
-        DebugTrace("EthernetPrinter::Open - Connect failed after select: %d",
-                   ready == 0 ? 0 : ::WSAGetLastError());
-        ::WSASetLastError(ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
-        return false;
-    }
-    // A socket that became ready may still hold the connect's failure (some Wine versions
-    // report a refused connect as writable); only a socket without an error is connected.
-    int socketError = 0;
-    int size = sizeof socketError;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) != 0) {
-        socketError = ::WSAGetLastError();
-    }
-    if (socketError != 0) {
-        DebugTrace("EthernetPrinter::Open - Connect failed with socket error: %d", socketError);
-        socket.reset();
-        ::WSASetLastError(socketError);
-        return false;
-    }
-    socketHandle = std::move(socket);
-    connectedFlag.exchange(1);
-    return true;
-}
+        failure = ::WSAGetLastError();
+        DebugTrace("EthernetPrinter::Open - ioctlsocket failed: %d", failure);
+        return UniqueSocket();
+    }
+    return socket;
+}
+
+}  // namespace
 
 int EthernetPrinter::waitForConnect(SOCKET socket, timeval wait) {
     fd_set writable;
